The ReadOnlyMount test can skip when it should fail. It decides whether the machine supports a read-only bind mount from the result of the same command that runs Korvane. If Korvane ends with status 1 and writes nothing to standard output, or if the binary cannot be executed, the test reports "no read-only bind mount here". That is the kind of breakage this test exists to catch. Skip only when the machine itself cannot provide the mount. Once the mount is known to work, any failure of Korvane on it must fail the test.

ReadOnlyMount runs one shell script under unshare. The script binds the directory onto itself, remounts it read-only, checks with touch that writing fails, and then replaces itself with Korvane through exec. The test therefore receives a single Outcome, and its status may come from unshare, from sh, from the script's own exit 77 or exit 78, or from Korvane. The skip condition has to guess the source from the number and, for 1, from whether o.out is empty.

That guess is wrong in some cases. The condition skips on 77, 126 and 127, and also on 1 when o.out is empty. The last clause is meant for unshare, which exits with 1 when it may not create the namespace. A program that cannot open its input and gives up with status 1 before printing looks exactly the same. A program that asks for write access on a read-only mount could well fail like that, so the skip can swallow the regression the test is there to find. I have not established whether Korvane prints anything before such a failure, but the test should not depend on that.

Take a run where the mount succeeds and Korvane exits with 1, an empty standard output and a message on standard error. Under the present lines, o.status == 1 && o.out.empty() is true, so the test skips and blames the mount. Under the new lines, the trial of the mount gives 0, the run with Korvane gives 1, and EXPECT_EQ(o.status, 0) fails and prints o.err. Similarly, if sh cannot execute KORVANE_BINARY, it returns 126 or 127. Today that is a skip, and afterwards it is a failure.

The cause is that two questions share one answer, so I separate them. The test first performs the mount and the touch check with a script that only exits 0, and it decides about skipping from that result. Then it does the same mount again and runs Korvane in it. The second result is never consulted for a skip. FilesThatGrantOnlyReadingAsAnUnprivilegedUser, the test just above, also decides its skip from a probe, so the two tests end up with the same shape.

I considered narrowing the condition instead, for example by matching the text unshare writes to standard error. That text can vary between versions and locales, and the statuses 126 and 127 would remain ambiguous. Having the script leave a marker once the mount is ready would also work, but it needs a file outside the mounted directory or extra output to strip before the comparison with the golden report. Mounting twice is simpler, and each namespace disappears with its process.

The mount commands must be identical in both runs, otherwise the trial proves nothing about the real one. I therefore put them in one helper beside ReadOnlySite, which takes the commands to run after the mount. The positional parameters keep their meaning: $0 is the site1 directory, $1 the directory above it and $2 the binary. The Korvane command line itself stays the same.

On a machine without the needed privilege, unshare still returns 1 and the test still skips, now showing the trial's status and standard error. I keep the list of skipping statuses explicit instead of skipping on everything except 0. A writable mount, status 78, must remain a failure with its own message, and an unexpected result such as -1 from a failed fork should not turn into a skip either, so the trial must otherwise be 0. In the trial, status 1 needs no check of the output, because Korvane does not take part. If the second mount fails although the first one worked, the test fails with 77, which is acceptable for such an odd event.

The snapshot in before is taken ahead of both runs, so the trial is covered by it as well. I also want the special values of Outcome's status documented where the field is declared, since the confusion came from reading 126 and 127 without asking who produced them. No new test case is needed: the existing expectations on status, report and notes are the right ones, and they now apply whenever the trial of the mount succeeds.

@@ -53,6 +53,9 @@
 }
 
 struct Outcome {
+    // The exit status, or 128 and the signal's number.  126 and 127 may also
+    // come from spawn itself (child not set up, program not started); -1: no
+    // child to wait for.
     int status = -1;
     std::string out, err;
 };
@@ -181,6 +184,19 @@
     }
 };
 
+// Runs the shell commands in script in a mount namespace of its own, where
+// the directory site1 is bound read-only onto itself.  $0 is that directory,
+// $1 the one above it, $2 Korvane.  Before script begins, 77 says the machine
+// does not allow the mount, 78 that the directory is still writable.
+Outcome on_read_only_mount(const ReadOnlySite& s, const std::string& script) {
+    const std::string mount =
+        "mount --bind \"$0\" \"$0\" 2>/dev/null && mount -o remount,ro,bind \"$0\" 2>/dev/null || exit 77\n"
+        "if touch \"$0/probe\" 2>/dev/null; then exit 78; fi\n";
+    return spawn({"unshare", "-m", "--propagation", "private", "sh", "-c", mount + script, s.t / "site1",
+                  s.t.path(), KORVANE_BINARY},
+                 "/", s.drives);
+}
+
 }  // namespace
 
 TEST(InputSafety, FilesThatGrantOnlyReadingAsAnUnprivilegedUser) {
@@ -215,20 +231,17 @@
 TEST(InputSafety, ReadOnlyMount) {
     KORVANE_NEEDS_REALDATA();
     ReadOnlySite s;
-    const std::string dir = s.t / "site1";
-    // In a mount namespace of its own, the directory is bound read-only onto
-    // itself; 77 says the machine does not allow it.
-    const std::string script =
-        "mount --bind \"$0\" \"$0\" 2>/dev/null && mount -o remount,ro,bind \"$0\" 2>/dev/null || exit 77\n"
-        "if touch \"$0/probe\" 2>/dev/null; then exit 78; fi\n"
-        "cd \"$1\" && exec \"$2\" -q 'P:\\'\n";
     const auto before = files_below(s.t.path());
-    const Outcome o =
-        spawn({"unshare", "-m", "--propagation", "private", "sh", "-c", script, dir, s.t.path(), KORVANE_BINARY},
-              "/", s.drives);
-    if (o.status == 77 || o.status == 126 || o.status == 127 || (o.status == 1 && o.out.empty()))
-        GTEST_SKIP() << "no read-only bind mount here (unshare -m and mount): status " << o.status << " " << o.err;
-    ASSERT_NE(o.status, 78) << "the bind mount was still writable";
+    // The mount is tried without Korvane first: only the machine can bring
+    // about the skip, and a failure of Korvane is never taken for one of the
+    // mount (unshare, too, ends with 1).
+    const Outcome probe = on_read_only_mount(s, "exit 0\n");
+    if (probe.status == 77 || probe.status == 126 || probe.status == 127 || probe.status == 1)
+        GTEST_SKIP() << "no read-only bind mount here (unshare -m and mount): status " << probe.status << " "
+                     << probe.err;
+    ASSERT_NE(probe.status, 78) << "the bind mount was still writable";
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const Outcome o = on_read_only_mount(s, "cd \"$1\" && exec \"$2\" -q 'P:\\'\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, golden("site1_pdoxusrs.txt"));
     EXPECT_TRUE(harness::only_notes_about_neighbours(o.err)) << o.err;
